Where a held tool rides under the finger, where its probe sits and where its arrow points are spread over the pick handler, the drag handler and the separate move methods. The arrows double as drop targets, so tuning one tool means finding numbers that only work together in distant places, and the bandage's arrow place is even written out twice. Gather these carrying offsets and arrow places into one description per tool, and have picking, dragging and the arrow hit tests follow it. Play must stay exactly as it is: same positions, arrows, hits and timing.

A drag in this level depends on three kinds of numbers: the offset from the finger to the tool, the offset from the finger to the probe, and the place of the arrow whose box is the drop target. They belong together, because a drop is a hit exactly when the offset of the tested box brings it onto the arrow. Today they live apart. The arrow places are in a switch in onTouchesBegan, a default tool position is in onTouchesMoved, and the offsets are at the top of the individual move methods.

The syringe shows the cost. onTouchesMoved first puts the tool at touchPoint, then moveSyringe shifts it 80 to the left and puts the probe 230 to the left and 40 below the finger. The arrow it must meet stands at designPoint(227, 645), in another method. The comment in moveSyringe has to quote that arrow place to explain its own offset. Anyone who moves the arrow must remember to come back to that comment and that offset.

The bandage has a plainer fault. Its arrow place, designPoint(261, 577), appears in case 6 of the pick switch and again in closeCalendar, which shows the arrow once the calendar goes away. Nothing ties the two together. If someone moves the first, the second keeps pointing at the old place and no compiler message says so.

I want one row per tool that holds everything depending on how the tool's picture is drawn: the tool's offset, whether it carries the probe, the probe's offset, the fixed arrow place, and the lift of an arrow that stands over a sprite. The row index is the tool number, with an unused row at 0, so it lines up with currentTool. The numbers keep their present values, and subtractions become additions of negative offsets.

The header must not change, so new member functions are out. File-local functions that take the level are enough, because currentTool, touchPoint, probe, panelTools, targetHints, screwSprites, stitchMarks, stitchCount and needleInjury are all public members. The alternative of leaving the offsets in the move methods and naming them as constants would give them names but would still keep the tool, its probe and its arrow in separate places.

The table stores arrow places as unscaled design coordinates and passes them through designPoint only when an arrow is shown. That matters because POSX and POSY may be set at run time, and a file-scope table of already scaled points could then be built too early. Vec2 has constexpr constructors, so the unscaled table can itself be constexpr and does not depend on any initialisation order.

Not every arrow has a fixed place. The screws take an arrow over each screw not yet visible, the remover one over each stitch still visible, and the needle points at the stitch whose turn it is once needleInjury is visible. Those arrows stand 15, 30 and 25 above the sprite respectively. I keep these rules as code, since they read the state of the game, and take only the lift from the row. The needle needs both kinds, because before the wound is closed its arrow stands at designPoint(193, 569).

Carrying then becomes a single step in onTouchesMoved, placed where the default position is set now. It runs only while the tool has its held tag and before the switch reaches the move method, so the probe is already in place when a method tests it. A hit that parks the probe still does so after the carry, which keeps the present order. The raise to z-order 10 and the log line stay where they are.

Take the syringe with a finger at (457, 685). Under the present lines the tool goes to (457, 685), then to (377, 685), and the probe goes to (227, 645). With the row's offsets of (-80, 0) and (-230, -40), the tool goes straight to (377, 685) and the probe again to (227, 645). The only difference is that the tool no longer passes through the first position, and that happens within one call, before the next frame is drawn.

The cream tube works the same way. A finger at (200, 700) puts the tube at (200, 640) and the probe at (200, 580) today, and the row's offsets of (0, -60) and (0, -120) give the same two points. The sum of a coordinate and a negated whole number is the same float as the difference, so the bounding boxes compared with the arrows do not move by even a rounding step.

The support is the exception I must not smooth over. moveSupport tests the tool's own box and leaves the probe alone. If the carry moved the probe for every tool, no hit would change, but the probe's position, which is a public member, would differ from what it is today. The row therefore says whether the tool carries the probe, and the arrow test uses the same answer to choose the probe or the tool.

That test can then be shared by the six methods that aim at arrows: syringe, support, screws, needle, remover and cream tube. The swab and the bandage are tested against kSwabTarget and kBandageTarget instead, so their intersectsRect checks stay, and only the probe placement leaves those methods. The loops over two screws and six stitches also stay, because they decide that one drop counts for one target.

A few comments have to move with the numbers. The note beside the probe in CreateBody says that move methods carry it, which would become false, and the remarks on the syringe's needle point and the tube's lower part belong next to the offsets they explain. The warning that an arrow's place is also the drop target is the most useful one, so it should stand at the table, where somebody would change the place.

A test should pin the positions of the tool and the probe after one move with each tool, including an unmoved probe for the support. It should also pin the arrows after a pick: only the remaining screw once one is fitted, the needle's arrow before and after the wound is closed, and only the stitches still visible for the remover. Finally, the bandage's arrow should reach the same point after closeCalendar as after the pick. All these expectations hold for the present behaviour too, which makes them a fair check that nothing in play has shifted.

@@ -80,6 +80,92 @@
 
 // Design position with the row's own addition after scaling.
 Vec2 trayPoint(float x) { return Vec2(x * POSX, 200 * POSY + 15); }
+
+// How a held tool is carried and where its arrows stand. The offsets are in the layer's units and
+// depend on how the tool's picture is drawn.
+struct ToolPlan {
+    // From the finger to the tool.
+    Vec2 toolOffset;
+    // A tool that does not carry the probe is tested with its own box.
+    bool carriesProbe = true;
+    // From the finger to the probe, which stands for the working end of the tool.
+    Vec2 probeOffset;
+    // The fixed place of arrow 1, as a design point before scaling. This is more than a hint: most
+    // tools are tested against the arrow's box, so moving the arrow moves the drop target too.
+    Vec2 arrowPlace;
+    // How far an arrow stands above the screw or stitch it points at.
+    float arrowLift = 0;
+};
+
+// One row per tool; row 0 is a filler, so that the index is the tool's number.
+constexpr ToolPlan kToolPlans[9] = {
+    {},
+    // The swab's head is drawn 50 above the finger.
+    {.probeOffset = {0, 50}, .arrowPlace = {257, 602}},
+    // The needle point is far left of the finger. At a design scale of 1, a finger at (457, 685)
+    // puts the probe right on the arrow's place.
+    {.toolOffset = {-80, 0}, .probeOffset = {-230, -40}, .arrowPlace = {227, 645}},
+    {.carriesProbe = false, .arrowPlace = {257, 565}},
+    {.probeOffset = {0, -5}, .arrowLift = 15},
+    // The fixed place is the end of the open wound, the lift is for the stitches sewn after it.
+    {.arrowPlace = {193, 569}, .arrowLift = 25},
+    {.arrowPlace = {261, 577}},
+    {.probeOffset = {-45, 45}, .arrowLift = 30},
+    // The tube's lower part meets the target while the finger stays above it.
+    {.toolOffset = {0, -60}, .probeOffset = {0, -120}, .arrowPlace = {134, 572}},
+};
+
+// The arrow reaches its place half a second after the call.
+void showArrow(HintAnimation* hint, const Vec2& place) { hint->ShowArrowHint(place, 0, 0.5f, 1); }
+
+void showFixedArrow(Phase8HipSurgery* level, int tool) {
+    const Vec2& place = kToolPlans[tool].arrowPlace;
+    showArrow(level->targetHints[1], designPoint(place.x, place.y));
+}
+
+// Points out every target that is still open for the tool in play.
+void showArrows(Phase8HipSurgery* level) {
+    const int tool = level->currentTool;
+    const Vec2 lift(0, kToolPlans[tool].arrowLift);
+    switch (tool) {
+        case 4:
+            // Only screws not yet fitted get an arrow, so the second pick points at the one
+            // remaining.
+            for (int i = 1; i <= 2; ++i)
+                if (!level->screwSprites[i]->isVisible())
+                    showArrow(level->targetHints[i], level->screwSprites[i]->getPosition() + lift);
+            break;
+        case 5:
+            // Before the wound is closed the arrow points at its end; afterwards it points at the
+            // stitch whose turn it is.
+            if (level->needleInjury->isVisible())
+                showArrow(level->targetHints[1], level->stitchMarks[level->stitchCount]->getPosition() + lift);
+            else
+                showFixedArrow(level, tool);
+            break;
+        case 7:
+            // Stitches already taken out are hidden and get no arrow.
+            for (int j = 1; j <= 6; ++j)
+                if (level->stitchMarks[j]->isVisible())
+                    showArrow(level->targetHints[j], level->stitchMarks[j]->getPosition() + lift);
+            break;
+        default: showFixedArrow(level, tool); break;
+    }
+}
+
+// Brings the tool in play, and the probe if the tool carries it, to the finger.
+void carryTool(Phase8HipSurgery* level) {
+    const ToolPlan& plan = kToolPlans[level->currentTool];
+    level->panelTools[level->currentTool]->setPosition(level->touchPoint + plan.toolOffset);
+    if (plan.carriesProbe) level->probe->setPosition(level->touchPoint + plan.probeOffset);
+}
+
+// Whether the tool in play touches arrow n, judged by the probe or by the tool's own box.
+bool meetsArrow(Phase8HipSurgery* level, int n) {
+    const int tool = level->currentTool;
+    Node* tested = kToolPlans[tool].carriesProbe ? level->probe : level->panelTools[tool];
+    return boxesMeet(tested, level->targetHints[n]->arrowHintSprite);
+}
 
 }  // namespace
 
@@ -180,9 +266,9 @@
         stitchMarks[j]->setVisible(false);
         stitchMarks[j]->setPosition(stitchPlaces[j]);
     }
-    // Placed behind the background, so it is never seen. Move methods carry it at an offset from
-    // the finger and test its small box in place of the whole tool picture. Parking it after a hit
-    // takes it away from the targets.
+    // Placed behind the background, so it is never seen. A drag carries it at the offset given in
+    // kToolPlans, and its small box is tested in place of the whole tool picture. Parking it after
+    // a hit takes it away from the targets.
     probe = createSprite(this, "Setting_close.png", PARKED, -100);
     probe->setScale(0.3f);
     injectionSprite = createSprite(this, "P8_Injection_1.png", designPoint(377, 686));
@@ -322,39 +408,7 @@
         // returnTool hides the stain, so each pick has to show it again, with the opacity reached
         // so far.
         if (currentTool == 1) swabRedPart->setVisible(true);
-        // The arrows reach their places half a second after the pick.
-        auto arrowAt = [](HintAnimation* hint, const Vec2& place) { hint->ShowArrowHint(place, 0, 0.5f, 1); };
-        // These places are more than hints: several move methods test against the arrow's box, so
-        // moving an arrow moves the drop target too.
-        switch (currentTool) {
-            case 1: arrowAt(targetHints[1], designPoint(257, 602)); break;
-            case 2: arrowAt(targetHints[1], designPoint(227, 645)); break;
-            case 3: arrowAt(targetHints[1], designPoint(257, 565)); break;
-            case 4:
-                // Only screws not yet fitted get an arrow, so the second pick points at the one
-                // remaining.
-                for (int i = 1; i <= 2; ++i)
-                    if (!screwSprites[i]->isVisible())
-                        arrowAt(targetHints[i], screwSprites[i]->getPosition() + Vec2(0, 15));
-                break;
-            case 5:
-                // Before the wound is closed the arrow points at its end; afterwards it points at
-                // the stitch whose turn it is.
-                if (needleInjury->isVisible())
-                    arrowAt(targetHints[1], stitchMarks[stitchCount]->getPosition() + Vec2(0, 25));
-                else
-                    arrowAt(targetHints[1], designPoint(193, 569));
-                break;
-            case 6: arrowAt(targetHints[1], designPoint(261, 577)); break;
-            case 7:
-                // Stitches already taken out are hidden and get no arrow.
-                for (int j = 1; j <= 6; ++j)
-                    if (stitchMarks[j]->isVisible())
-                        arrowAt(targetHints[j], stitchMarks[j]->getPosition() + Vec2(0, 30));
-                break;
-            case 8: arrowAt(targetHints[1], designPoint(134, 572)); break;
-            default: break;
-        }
+        showArrows(this);
         tool->runAction(ImageChange::create(heldPicture(currentTool), 0));
     }
     // Both taps are tried on every touch, whether or not a tool was picked. Each one checks that
@@ -370,9 +424,8 @@
     // A hit usually clears the tag, and the rest of that drag is then ignored until a new pick.
     if (tool->getTag() != TOOL_HELD_TAG) return;
     settingPanel->HideSettingPanel();
-    // The default place, right under the finger; the syringe and the cream tube shift themselves
-    // again in their own methods.
-    tool->setPosition(touchPoint);
+    // Before the switch, because the move methods test the tool and the probe where they now are.
+    carryTool(this);
     tool->setLocalZOrder(10);
     log("Whcih Tool == %d", currentTool);
     switch (currentTool) {
@@ -412,8 +465,6 @@
 // --- task 1, the swab ------------------------------------------------------------
 
 void Phase8HipSurgery::moveSwab(Sprite* tool) {
-    // The probe rides 50 above the finger, where the swab's head is drawn.
-    probe->setPosition(touchPoint + Vec2(0, 50));
     if (!probe->getBoundingBox().intersectsRect(kSwabTarget)) return;
     // The rub sound starts at most once every 0.55 s.
     if (background->getNumberOfRunningActions() == 0) {
@@ -443,11 +494,7 @@
 // --- task 2, the syringe -----------------------------------------------------------
 
 void Phase8HipSurgery::moveSyringe(Sprite* tool) {
-    tool->setPosition(touchPoint - Vec2(80, 0));
-    // The needle point is far left of the finger. At a design scale of 1, a finger at (457, 685)
-    // puts the probe on (227, 645), the place given to the arrow.
-    probe->setPosition(touchPoint - Vec2(230, 40));
-    if (!boxesMeet(probe, targetHints[1]->arrowHintSprite)) return;
+    if (!meetsArrow(this, 1)) return;
     targetHints[1]->HideArrowHint();
     hintLayer->RoundHint(designPoint(524, 719), 0.2f);
     probe->setPosition(PARKED);
@@ -492,7 +539,7 @@
 void Phase8HipSurgery::moveSupport(Sprite* tool) {
     // The support follows the finger without an offset, so its own box is tested and no probe is
     // needed.
-    if (!boxesMeet(tool, targetHints[1]->arrowHintSprite)) return;
+    if (!meetsArrow(this, 1)) return;
     particleLayer->ResetParticle(false, designPoint(272, 539), 0.2f);
     targetHints[1]->HideArrowHint();
     supportSprite->setVisible(true);
@@ -510,11 +557,10 @@
 // --- task 4, the screws --------------------------------------------------------------
 
 void Phase8HipSurgery::moveScrews(Sprite* tool) {
-    probe->setPosition(touchPoint - Vec2(0, 5));
     // The screws may go in either order. The break at the end limits a hit to one screw, and the
     // cleared tag forces a new pick for the other.
     for (int i = 1; i <= 2; ++i) {
-        if (!boxesMeet(probe, targetHints[i]->arrowHintSprite)) continue;
+        if (!meetsArrow(this, i)) continue;
         playEffectOnce("screw.mp3");
         targetHints[i]->HideArrowHint();
         tool->setTag(0);
@@ -542,8 +588,7 @@
 // --- task 5, the needle ----------------------------------------------------------------
 
 void Phase8HipSurgery::moveNeedle(Sprite* tool) {
-    probe->setPosition(touchPoint);
-    if (!boxesMeet(probe, targetHints[1]->arrowHintSprite)) return;
+    if (!meetsArrow(this, 1)) return;
     // Hidden here because input is switched off below, and the end of this touch, which would
     // normally hide it, may not arrive.
     ToolHintImage(5, false);
@@ -614,7 +659,6 @@
 }
 
 void Phase8HipSurgery::moveBandage(Sprite* tool) {
-    probe->setPosition(touchPoint);
     if (!probe->getBoundingBox().intersectsRect(kBandageTarget)) return;
     playEffectOnce("bandage apply.mp3");
     ToolHintImage(6, false);
@@ -663,7 +707,8 @@
     EnableTouch();
     playEffectOnce("remove the bandage.mp3");
     injuryBoard->smallBoardItem->setVisible(true);
-    targetHints[1]->ShowArrowHint(designPoint(261, 577), 0, 0.5f, 1);
+    // The same place as on the pick of the bandage.
+    showFixedArrow(this, 6);
     settingPanel->ShowSettingPanel();
 }
 
@@ -691,11 +736,10 @@
 // --- task 7, the stitch remover -----------------------------------------------------
 
 void Phase8HipSurgery::moveStitchRemover(Sprite* tool) {
-    probe->setPosition(touchPoint + Vec2(-45, 45));
     // Stitches come out in any order, one per pick, because the first hit leaves the loop and
     // releases the tool.
     for (int j = 1; j <= 6; ++j) {
-        if (!boxesMeet(probe, targetHints[j]->arrowHintSprite)) continue;
+        if (!meetsArrow(this, j)) continue;
         playEffectOnce("Stitch.mp3");
         targetHints[j]->HideArrowHint();
         Sprite* mark = stitchMarks[j];
@@ -744,11 +788,7 @@
 // --- task 8, the cream tube ------------------------------------------------------------
 
 void Phase8HipSurgery::moveCreamTube(Sprite* tool) {
-    // The probe sits at 120 below the finger and the tube at 60, so the tube's lower part meets
-    // the target while the finger stays above it.
-    probe->setPosition(touchPoint - Vec2(0, 120));
-    tool->setPosition(touchPoint - Vec2(0, 60));
-    if (!boxesMeet(probe, targetHints[1]->arrowHintSprite)) return;
+    if (!meetsArrow(this, 1)) return;
     ToolHintImage(8, false);
     tool->setTag(0);
     // Input stays off through the spreading and the fades, until PhaseComplete opens it.
